On a screen with a device pixel ratio above 1, the splash shows a coarse copy of the desktop behind it. The grabbed area is squeezed into 128 x 96 pixels and then enlarged again when the window paints, so the interior stands out from its surroundings. The desktop copy should keep the screen's own resolution there, and the outline and the sliding logo should keep their present size and position. On such screens picture() may hold more pixels, while still standing for the 130 x 98 window. At ratio 1 nothing should change.

The splash relies on an illusion: its interior is meant to look like the piece of desktop that the window covers, with just a thin outline giving it away. That works only if the copied pixels reach the screen as they were read. At device pixel ratio 1 they do, because the grab, the stack in picLogo_, picture_ and the window all count the same pixels.

At a higher ratio the chain breaks in start(). grabWindow() takes its size in device-independent units, but on a scaled screen the pixmap it returns probably carries the native pixels, so at ratio 2 the 128 x 96 area arrives as 256 x 192. The present code draws that image into a target rectangle of kLogoWidth by kLogoHeight, which is 128 x 96. Three of every four pixels are lost at that point.

paintEvent() then draws picture_ at (0, 0) on a widget whose painter is scaled by 2, so each remaining pixel becomes a 2 x 2 block. Text and thin lines in the desktop look visibly coarser inside the outline than outside it. No scaling hint in the painter can repair this, since the detail is gone before anything is painted.

The cure is to hold both pictures in device pixels. start() already knows the screen it grabs from, so it can read devicePixelRatio() from it and make the stack and the picture at that resolution. picture_ also gets the ratio set on it, so the existing drawImage() call in paintEvent() gives it the right size in the window and, on that screen, maps its pixels one to one.

I consider keeping the raw grab and drawing it straight from paintEvent(), with the small images used for the rest. That splits the slide between two sources and leaves picture_ without the desktop, although picture() is the accessor through which the program reads what the splash shows. Enlarging the two existing images keeps one composed picture and needs no new member.

The positions need some care at fractional ratios, so I put them in one small value type, PixelLayout. It rounds the outline's width and the interior's size, and it takes the ceiling for the whole picture, so the last partly covered column and row of the window are still painted. At ratio 1.25 the picture is 163 x 123, the interior is 160 x 120 at (1, 1), and the right and bottom bands take the remaining two pixels. The window itself is 162.5 units of device pixels wide there, so part of that band may fall outside it.

Painting on an image that has a device pixel ratio normally scales the painter, which would bring the rounding back through a transform. A short helper undoes that scale, so the copying and the outline work on whole pixels. It reads the ratio from the painter's own device, so the two factors cancel.

The outline cannot stay a drawRect() with a one-unit pen. Once coordinates are device pixels, that pen would be a hairline at ratio 2, and with a scaled painter its stroke would straddle the edge and be partly clipped. Filling everything outside the interior gives a band of the intended width at any ratio. At ratio 1 that region is column 0, column 129, row 0 and row 97, which are the pixels drawRect(0, 0, 129, 97) covers now.

The logo needs resizing as well, because it shares the stack with the desktop. The constructor draws it at 128 x 96 before a screen is chosen, and start() can take it back as the upper half of the present stack. Using half the current height instead of a fixed 96 rows means a second start() still finds the logo after the stack has grown. It is enlarged without a smoothing hint, just as paintEvent() enlarges it today, so at ratio 2 it looks the same as before.

The slide keeps its own units. sequence_ still hands out rows on the scale where 96 is all desktop and 0 is all logo, and the row is converted when the stack is read. At ratio 2, logoRow 48 now copies stack rows 96 to 287 of 384 into the interior at (2, 2). Today it copies rows 48 to 143 of 192 to (1, 1), and the window enlarges the result. Both show the lower half of the logo above the upper half of the desktop, but the new desktop half has its full detail. Row 96 rounds to exactly the interior's height, so the copy never runs past the end of the stack.

Where the screen cannot be read, the lower half of the stack is still filled with transparency, only over the larger rectangle. The interior stays see-through and the translucency attributes are set before show() as they are now. The freshly made picture_ needs no fill first: the interior copy and the outline that follows it in start() cover every pixel between them.

Ratios below 1 are possible when somebody shrinks the interface, and there the outline would round down towards nothing. I clamp the ratio to 1, so in that case the pictures keep today's size and the window shrinks them while painting, as it does now. The same value applies when there is no screen at all. If the window ends up on a screen with another ratio, picture_ still has the right size in the window and Qt resamples it.

There are limits to how exact this can be. At a fractional ratio the window position and the grab position are rounded separately by the platform, so the copy may sit a device pixel off the real desktop. If a platform plugin returns the grab in a slightly different size, or only in 128 x 96 pixels, drawing it into the interior's rectangle stretches it to fit, so the result is no worse than the present one.

A test should first pin down ratio 1: after start(), picture() is 130 x 98 with a white outline one pixel wide, and its interior matches the stack exactly. With a scale factor of 2 in the test's environment, picture() should be 260 x 196 pixels with a device pixel ratio of 2 and an outline two pixels wide on each side. A ratio of 1.25 is worth a third case, checking that the outline reaches the last column and row. Once the slide has finished, the interior should be the enlarged logo with no desktop row left at the bottom.

@@ -3,13 +3,18 @@
  * same space. start() stacks logo and desktop in picLogo_, and each timer tick asks sequence_ for
  * a step and may copy a window of that stack into picture_, the only image paintEvent() draws. The
  * sequence's end, a mouse press and a key press all lead to showMain(), which acts once.
+ *
+ * From start() on, both pictures are held in the device pixels of the screen, so that the copied
+ * desktop is as sharp as the real one around it. PixelLayout tells where things lie in them.
  */
 #include "platform/qt/QtSplash.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
+#include <QtMath>
 
 #include "platform/qt/QtColors.h"
 #include "platform/qt/X11WindowHints.h"
@@ -17,11 +22,48 @@
 namespace morvane {
 
 namespace {
-// The interior is 128 x 96 with a one-pixel outline on each side: 128 + 2 = 130 and 96 + 2 = 98.
+// In device-independent pixels, the interior is 128 x 96 with a one-pixel outline on each side:
+// 128 + 2 = 130 and 96 + 2 = 98.
 constexpr int kWidth = 130;
 constexpr int kHeight = 98;
 constexpr int kLogoWidth = 128;
 constexpr int kLogoHeight = 96;
+
+// The same measures in device pixels, for a ratio of at least 1. The whole is rounded up, so that
+// it also covers a last column or row that the window fills only in part; the outline takes
+// whatever the interior leaves over on the right and at the bottom.
+struct PixelLayout {
+  explicit PixelLayout(qreal pixelRatio)
+      : ratio(pixelRatio),
+        whole(qCeil(kWidth * ratio), qCeil(kHeight * ratio)),
+        interior(qRound(ratio), qRound(ratio), qRound(kLogoWidth * ratio),
+                 qRound(kLogoHeight * ratio)) {}
+
+  // The part of the stack that fills the interior when logoRow is the first row seen.
+  QRect stackRows(int logoRow) const {
+    return QRect(QPoint(0, qRound(logoRow * ratio)), interior.size());
+  }
+
+  qreal ratio;
+  QSize whole;
+  QRect interior;
+};
+
+// Undoes the scale that a painter gets from its device's pixel ratio.
+void useDevicePixels(QPainter& painter) {
+  const qreal ratio = painter.device()->devicePixelRatioF();
+  painter.scale(1 / ratio, 1 / ratio);
+}
+
+// logoRow picks which 96 of the 192 stacked rows are seen, counted before scaling: 96 is all
+// desktop, 0 all logo, and 48 the lower half of the logo above the upper half of the desktop.
+void copyInterior(QImage& picture, const QImage& stack, int logoRow) {
+  const PixelLayout layout(picture.devicePixelRatio());
+  QPainter painter(&picture);
+  useDevicePixels(painter);
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  painter.drawImage(layout.interior.topLeft(), stack, layout.stackRows(logoRow));
+}
 }  // namespace
 
 QtSplash::QtSplash(const QImage& logo)
@@ -32,6 +74,7 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::StrongFocus);
   const QColor back = QtColors::toQColor(BackColor);
+  // The screen is not chosen yet, so both pictures begin at ratio 1; start() makes them anew.
   picLogo_.fill(back);
   picture_.fill(back);
   if (!logo.isNull()) {
@@ -48,6 +91,9 @@
   const QRect area = screen != nullptr ? screen->geometry() : QRect(0, 0, 640, 480);
   const int w = area.width();
   const int h = area.height();
+  // Below ratio 1 the outline would vanish, so there the window shrinks pictures of ratio 1.
+  const PixelLayout layout(screen != nullptr ? qMax(qreal(1), screen->devicePixelRatio())
+                                             : qreal(1));
   move(area.x() + w / 2 - 75, area.y() + h / 2 - 49);
 
   // The desktop that the interior is about to cover. Where the window
@@ -59,25 +105,28 @@
     // inside the window: on a 1920-wide screen the window is at 885 and the grab at 886.
     desktop = screen->grabWindow(0, w / 2 - 74, h / 2 - 48, kLogoWidth, kLogoHeight).toImage();
   }
+  // The logo is the upper half of the present stack, whatever ratio that was made for.
+  const QImage logo = picLogo_.copy(0, 0, picLogo_.width(), picLogo_.height() / 2);
+  picLogo_ = QImage(layout.interior.width(), 2 * layout.interior.height(),
+                    QImage::Format_ARGB32_Premultiplied);
+  picture_ = QImage(layout.whole, QImage::Format_ARGB32_Premultiplied);
+  picture_.setDevicePixelRatio(layout.ratio);
   {
     QPainter painter(&picLogo_);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(layout.stackRows(0), logo);
     if (!desktop.isNull()) {
-      painter.drawImage(QRect(0, kLogoHeight, kLogoWidth, kLogoHeight),
+      painter.drawImage(layout.stackRows(kLogoHeight),
                         desktop.convertToFormat(QImage::Format_RGB32));
     } else {
       seeThrough_ = true;
       // Set before show(), as translucency has to be known when the native window is made.
       setAttribute(Qt::WA_OpaquePaintEvent, false);
       setAttribute(Qt::WA_TranslucentBackground);
-      painter.fillRect(QRect(0, kLogoHeight, kLogoWidth, kLogoHeight), Qt::transparent);
+      painter.fillRect(layout.stackRows(kLogoHeight), Qt::transparent);
     }
   }
-  {
-    QPainter painter(&picture_);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QPoint(1, 1), picLogo_, QRect(0, kLogoHeight, kLogoWidth, kLogoHeight));
-  }
+  copyInterior(picture_, picLogo_, kLogoHeight);
   drawOutline(qRgb(255, 255, 255));
   show();
   raise();
@@ -86,10 +135,15 @@
 }
 
 void QtSplash::drawOutline(QRgb colour) {
+  const PixelLayout layout(picture_.devicePixelRatio());
+  // The outline is all that lies outside the interior. Filling it, rather than drawing it with a
+  // pen, keeps its edges on whole device pixels at every ratio.
+  const QRegion outline = QRegion(picture_.rect()).subtracted(QRegion(layout.interior));
   QPainter painter(&picture_);
-  painter.setPen(QColor(colour));
-  // The pen reaches one pixel past the given size, so 129 x 97 covers the full 130 x 98 edge.
-  painter.drawRect(0, 0, kWidth - 1, kHeight - 1);
+  useDevicePixels(painter);
+  for (const QRect& edge : outline) {
+    painter.fillRect(edge, QColor(colour));
+  }
   painter.end();
   update();
 }
@@ -104,12 +158,7 @@
     drawOutline(QtColors::toQColor(*step.outline).rgb());
   }
   if (step.logoRow) {
-    QPainter painter(&picture_);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    // logoRow picks which 96 of the 192 stacked rows are seen: 96 is all desktop, 0 all logo, and
-    // 48 the lower half of the logo above the upper half of the desktop.
-    painter.drawImage(QPoint(1, 1), picLogo_, QRect(0, *step.logoRow, kLogoWidth, kLogoHeight));
-    painter.end();
+    copyInterior(picture_, picLogo_, *step.logoRow);
     update();
   }
 }
@@ -129,6 +178,7 @@
 void QtSplash::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   // Source copies the alpha as it is, so see-through pixels stay so instead of being blended.
+  // The picture carries its pixel ratio, so it lands one to one on a screen of the same ratio.
   painter.setCompositionMode(QPainter::CompositionMode_Source);
   painter.drawImage(QPoint(0, 0), picture_);
 }
